The progress dialog tests leave several endings of a command unproven. Where the dialog is closed early or the tracker goes first, nothing shows that the 50 percent report was delivered before the command ended, so the claim that it is ignored is weak. A failure is tested only after a Cancel, and a closed dialog only with success. Cancelling one of two running commands is not tested at all. Please cover these cases, and have each test that runs a command to its end confirm that the caller heard exactly one ending, so that regressions in the tracker become visible.

The weakest point is in the test where the tracker is destroyed first. It calls tracker.reset(), serves 50 percent with Cancel allowed, serves "done" straight away, and only then runs the loop until o.done is positive. Afterwards it expects shown->progress to be empty and shown->cancellable to be false. Those expectations are right, but they prove less than the comment beside them says.

Both commits are made before the loop gets a chance to run. When the client side finally looks at the status, it probably finds "done" already there, and the 50 percent report may never be announced to anybody. In that case shown->progress is empty simply because no report was emitted, and a handler that wrongly survived the tracker would go unnoticed. ADialogClosedEarlyIsLeftAlone has the same pattern: it closes the dialog, then serves the report and "done" back to back.

To close this hole the test needs an independent witness for the report. The dialog cannot be that witness, because these cases expect it to be gone or untouched. The command's own progressSignal can. Outcome already has a progress vector, so NewCmd can connect a handler that appends each percentage to it. NewCmd is called before Track, so this handler belongs to the caller and is independent of the tracker.

Calling Drain between the two commits would be a simpler alternative. It runs whatever is pending, but it does not say whether a report was among the deliveries. Waiting until o.progress is not empty fails loudly if the report never arrives, so I prefer that wait in the places where the point is that a delivered report leaves no trace.

With concrete values, the present test serves "50" and "done" and then sees shown->progress empty, whether or not 50 was ever emitted. With the new wait, o.progress holds 50 before "done" is served, and shown->progress is still expected to be empty. If a handler of the destroyed tracker were still connected, shown->progress would now contain 50 and the test would fail.

The second gap is in how endings are checked. The tests wait for o.done > 0 or o.errors > 0 and stop there. A command that emitted done twice, or done followed by an error, would satisfy those waits. The command's contract is that exactly one of the two signals comes for an invoked command, unless a done slot throws, and none of these slots is meant to throw. I can therefore demand one ending of one kind.

I put that demand into two small fixture helpers, one for success and one for failure. Each calls Drain first, so that a late second signal would still be counted, and then compares both counters. The failure helper also compares the error code, which takes over the existing -48 check in the cancel test. I call the helpers after the checks that the dialog is gone and the tracked count is 0. Draining earlier would give a slow tracker extra time to tidy up and would loosen those checks.

Failure itself is tested only after a cancel request. A command can also fail by its own doing, for example with code -5, and it can do so before it has reported any progress. A new test runs both variants on one tracker: one fails at once, the other reports 40 percent with Cancel disallowed and then fails. In both, the caller must see the error with the dialog still up, the dialog must then go, and the tracked count must return to 0. The three writes of a failure now occur in several tests, so they move into a helper next to Report.

The case of the dialog closed early becomes a loop over success and failure. It also gains a check right after the close: the tracked count must still be 1, because the header defines that count as commands whose dialog or completion is still pending, and here the completion is. Without this check, a tracker that forgot the command as soon as its dialog went away would pass, because only the final 0 is compared today.

Two commands are tested today with a separate dialog manager each, and neither is cancelled. I add a case with both dialogs in the same manager and Cancel allowed on both. Pressing the button of the second must put "1" in the second command's "cancel" value and must not put "1" in the first command's. I compare with "1" and not with some particular idle text, because the default of that value is not something this test should fix.

The same case then ends the second command with -48 and looks at the first. Its dialog must still be the same object, its caller must have heard nothing, and the tracked count must be 1. A further report of 90 must give its bar the values 10 and 90, which shows that the first command's handlers survived the removal of the second entry. After that the first command finishes normally.

In the existing test with two managers, up1 is filled by the handler but never read, and d1 stays null, so up1 could never become true. Setting d1 to the first dialog makes the flag meaningful, and the test can then expect it to be true. I leave up2 alone, since the fixture's lookup is tied to the dlgs member and the second dialog lives in the other manager. I also check that the second caller has heard nothing when the first command is done.

For the orphaned dialog there is one more consequence worth pinning down. Every handler that Track connects dies with the tracker, and cui::Dlg documents DESTROY as the answer when no slot is connected. Pressing the button on the dialog left behind should therefore return DESTROY, and the recording manager then deletes the dialog. I do this last in the test, because the pointer named shown is no longer valid afterwards.

The test without a dialog manager gets the same treatment, since its point is that the command runs normally after Track has thrown. It now waits for the report, expects the caller to have seen exactly 50, and confirms a single successful ending. All of this rests on documented behaviour of the tracker, the command and the dialog base, so the tests should hold with the program as it stands. The comment at the top of the file has to name the added cases as well.

@@ -1,8 +1,10 @@
 /*
  * Progress dialogs that follow commands: the bar and the Cancel button
  * follow the serving side's reports, Cancel becomes a cancel request, and
- * the dialog goes on done and on error alike; two commands, a dialog the
- * user closed early, a tracker that goes first, and no dialog manager.
+ * the dialog goes on done and on error alike, and the caller hears exactly
+ * one ending; a failure with and without a report before it, two commands,
+ * one of two cancelled, a dialog the user closed early, a tracker that goes
+ * first, and no dialog manager.
  */
 
 #include <memory>
@@ -36,6 +38,9 @@
       // same signals can close it.
       Cmd cmd = mgr->NewCmd("/host/cmd/##/", "echo");
       cmd.In("a/") = vmdb::Value("x");
+      // The caller's own record of the reports: it shows that one was delivered even where the
+      // dialog must not follow it.
+      cmd->progressSignal.connect([&o](Cmd, int percent) { o.progress.push_back(percent); });
       // The captures are references because the dialog does not exist yet: a test fills in its
       // pointer after Track, and the handler reads the value current at completion. The caller's
       // variables must therefore outlive the command.
@@ -60,6 +65,31 @@
          }
       }
       return false;
+   }
+
+   /* The caller heard one ending and no other.  Pending deliveries run
+    * first, so that a late second signal is counted too. */
+   void ExpectDoneOnce(const Outcome &o)
+   {
+      Drain();
+      EXPECT_EQ(1, o.done);
+      EXPECT_EQ(0, o.errors);
+   }
+
+   void ExpectErrorOnce(const Outcome &o, int code)
+   {
+      Drain();
+      EXPECT_EQ(0, o.done);
+      EXPECT_EQ(1, o.errors);
+      EXPECT_EQ(code, o.errCode);
+   }
+
+   /* The serving side ends the command as a failure. */
+   void ReportError(const std::string &path, const char *code, const char *msg)
+   {
+      Serve({{path + "status", "error"},
+             {path + "status/error/errCode", code},
+             {path + "status/error/errMsg", msg}});
    }
 
    void Report(const std::string &path, const char *percent, const char *allowCancel)
@@ -117,6 +147,7 @@
    EXPECT_TRUE(upAtEnd);   // the caller saw its result with the dialog still up
    EXPECT_EQ(nullptr, dlgs.created[0].dlg);
    EXPECT_EQ(0u, tracker.GetTrackedCount());
+   ExpectDoneOnce(o);
 }
 
 TEST_F(CmdProgressTest, CancelRequestsAndTheErrorClosesTheDialog)
@@ -144,14 +175,90 @@
 
    // The serving side ends a cancelled command as an error, so the caller gets code -48 through
    // its error handler, and the dialog must close on that path too.
-   Serve({{path + "status", "error"},
-          {path + "status/error/errCode", "-48"},
-          {path + "status/error/errMsg", "Operation cancelled"}});
+   ReportError(path, "-48", "Operation cancelled");
    ASSERT_TRUE(RunUntil([&] { return o.errors > 0; }));
-   EXPECT_EQ(-48, o.errCode);
    EXPECT_TRUE(upAtEnd);
    EXPECT_EQ(nullptr, dlgs.created[0].dlg);
    EXPECT_EQ(0u, tracker.GetTrackedCount());
+   ExpectErrorOnce(o, -48);
+}
+
+TEST_F(CmdProgressTest, AFailureClosesTheDialogWithOrWithoutAReport)
+{
+   cui::CmdProgress tracker(&dlgs);
+   for (bool reported : {false, true}) {
+      SCOPED_TRACE(reported ? "after a report" : "without a report");
+      Outcome o;
+      bool upAtEnd = false;
+      const cuitest::FakeDlg *dlg = nullptr;
+      Cmd cmd = NewCmd(o, upAtEnd, dlg);
+      const std::string path = cmd->GetPath();
+      tracker.Track(cmd, "t");
+      cmd->Invoke();
+      dlg = dlgs.Last();
+      if (reported) {
+         Report(path, "40", "0");
+         ASSERT_TRUE(RunUntil([&] { return !dlg->progress.empty(); }));
+      }
+
+      // Nobody asked for a cancel: the command fails by itself.
+      ReportError(path, "-5", "Disk full");
+      ASSERT_TRUE(RunUntil([&] { return o.errors > 0; }));
+      EXPECT_TRUE(upAtEnd);
+      EXPECT_EQ(nullptr, dlgs.created.back().dlg);
+      EXPECT_EQ(0u, tracker.GetTrackedCount());
+      ExpectErrorOnce(o, -5);
+   }
+}
+
+TEST_F(CmdProgressTest, CancelOnOneOfTwoLeavesTheOtherRunning)
+{
+   cui::CmdProgress tracker(&dlgs);
+   Outcome o1, o2;
+   bool up1 = false, up2 = false;
+   const cuitest::FakeDlg *d1 = nullptr, *d2 = nullptr;
+   Cmd c1 = NewCmd(o1, up1, d1);
+   Cmd c2 = NewCmd(o2, up2, d2);
+   const std::string p1 = c1->GetPath();
+   const std::string p2 = c2->GetPath();
+   tracker.Track(c1, "first");
+   tracker.Track(c2, "second");
+   c1->Invoke();
+   c2->Invoke();
+   ASSERT_EQ(2u, dlgs.created.size());
+   cuitest::FakeDlg *first = dlgs.created[0].dlg;
+   cuitest::FakeDlg *second = dlgs.created[1].dlg;
+   d1 = first;
+   d2 = second;
+   Report(p1, "10", "1");
+   Report(p2, "20", "1");
+   ASSERT_TRUE(RunUntil([&] { return first->cancellable && second->cancellable; }));
+
+   // Both could be cancelled; only the command whose button was pressed gets the request.
+   EXPECT_EQ(cui::Dlg::KEEP_DISABLED, dlgs.Press(second, 0));
+   ASSERT_TRUE(RunUntil([&] { return Committed(p2 + "cancel") == "1"; }));
+   Drain();
+   EXPECT_NE("1", Committed(p1 + "cancel"));
+
+   ReportError(p2, "-48", "Operation cancelled");
+   ASSERT_TRUE(RunUntil([&] { return o2.errors > 0; }));
+   EXPECT_TRUE(up2);
+   EXPECT_EQ(first, dlgs.created[0].dlg);
+   EXPECT_EQ(nullptr, dlgs.created[1].dlg);
+   EXPECT_EQ(1u, tracker.GetTrackedCount());
+   ExpectErrorOnce(o2, -48);
+   EXPECT_EQ(0, o1.done + o1.errors);
+
+   // The first bar still follows its command.
+   Report(p1, "90", "1");
+   ASSERT_TRUE(RunUntil([&] { return first->progress.size() == 2; }));
+   EXPECT_EQ((std::vector<int>{10, 90}), first->progress);
+   Serve({{p1 + "status", "done"}});
+   ASSERT_TRUE(RunUntil([&] { return o1.done > 0; }));
+   EXPECT_TRUE(up1);
+   EXPECT_EQ(nullptr, dlgs.created[0].dlg);
+   EXPECT_EQ(0u, tracker.GetTrackedCount());
+   ExpectDoneOnce(o1);
 }
 
 TEST_F(CmdProgressTest, TwoCommandsTwoDialogsAndANewManagerForTheSecond)
@@ -174,6 +281,7 @@
    ASSERT_EQ(1u, other.created.size());
    cuitest::FakeDlg *first = dlgs.Last();
    cuitest::FakeDlg *second = other.Last();
+   d1 = first;
    EXPECT_EQ(2u, tracker.GetTrackedCount());
 
    // The two reports differ in value, so a mix-up between the commands would show as 70 on the
@@ -189,30 +297,50 @@
    EXPECT_EQ(nullptr, dlgs.created[0].dlg);
    EXPECT_EQ(second, other.created[0].dlg);   // the other command's dialog stays
    EXPECT_EQ(1u, tracker.GetTrackedCount());
+   EXPECT_TRUE(up1);
+   EXPECT_EQ(0, o2.done + o2.errors);   // the second caller has heard nothing yet
    Serve({{c2->GetPath() + "status", "done"}});
    ASSERT_TRUE(RunUntil([&] { return o2.done > 0; }));
    EXPECT_EQ(nullptr, other.created[0].dlg);
    EXPECT_EQ(0u, tracker.GetTrackedCount());
+   ExpectDoneOnce(o1);
+   ExpectDoneOnce(o2);
 }
 
 TEST_F(CmdProgressTest, ADialogClosedEarlyIsLeftAlone)
 {
    cui::CmdProgress tracker(&dlgs);
-   Outcome o;
-   bool upAtEnd = false;
-   const cuitest::FakeDlg *dlg = nullptr;
-   Cmd cmd = NewCmd(o, upAtEnd, dlg);
-   tracker.Track(cmd, "t");
-   cmd->Invoke();
-   // The local dialog pointer stays null in this test, since only the tracker's bookkeeping
-   // matters: a report and the end of the command must not touch the closed dialog, and the count
-   // must still fall to 0.
-   dlgs.Close(dlgs.Last());   // the dialog manager's owner went away
-
-   Report(cmd->GetPath(), "50", "1");
-   Serve({{cmd->GetPath() + "status", "done"}});
-   ASSERT_TRUE(RunUntil([&] { return o.done > 0; }));
-   EXPECT_EQ(0u, tracker.GetTrackedCount());
+   for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "the command fails" : "the command succeeds");
+      Outcome o;
+      bool upAtEnd = false;
+      const cuitest::FakeDlg *dlg = nullptr;
+      Cmd cmd = NewCmd(o, upAtEnd, dlg);
+      const std::string path = cmd->GetPath();
+      tracker.Track(cmd, "t");
+      cmd->Invoke();
+      // The local dialog pointer stays null in this test, since only the tracker's bookkeeping
+      // matters: a report and the end of the command must not touch the closed dialog, and the
+      // count must fall to 0 at that end, not before.
+      dlgs.Close(dlgs.Last());   // the dialog manager's owner went away
+      EXPECT_EQ(1u, tracker.GetTrackedCount());
+
+      // The report is delivered by itself, before the ending can overtake it.
+      Report(path, "50", "1");
+      ASSERT_TRUE(RunUntil([&] { return !o.progress.empty(); }));
+      if (fails) {
+         ReportError(path, "-5", "Disk full");
+      } else {
+         Serve({{path + "status", "done"}});
+      }
+      ASSERT_TRUE(RunUntil([&] { return o.done + o.errors > 0; }));
+      EXPECT_EQ(0u, tracker.GetTrackedCount());
+      if (fails) {
+         ExpectErrorOnce(o, -5);
+      } else {
+         ExpectDoneOnce(o);
+      }
+   }
 }
 
 TEST_F(CmdProgressTest, ATrackerThatGoesFirstLeavesItsDialog)
@@ -229,7 +357,9 @@
    dlg = shown;
    tracker.reset();
 
+   // The caller must have seen the report, or an untouched dialog would prove nothing.
    Report(cmd->GetPath(), "50", "1");
+   ASSERT_TRUE(RunUntil([&] { return !o.progress.empty(); }));
    Serve({{cmd->GetPath() + "status", "done"}});
    ASSERT_TRUE(RunUntil([&] { return o.done > 0; }));
    // With the tracker gone nobody closes the dialog, and the served 50 percent with Cancel allowed
@@ -238,6 +368,10 @@
    EXPECT_TRUE(StillUp(dlg));   // with its manager, no longer updated
    EXPECT_TRUE(shown->progress.empty());
    EXPECT_FALSE(shown->cancellable);
+   ExpectDoneOnce(o);
+   // Nobody listens to its button either, so an answer just lets the toolkit delete it.
+   EXPECT_EQ(cui::Dlg::DESTROY, dlgs.Press(shown, 0));
+   EXPECT_EQ(nullptr, dlgs.created[0].dlg);
 }
 
 /* A manager that has no dialog to give. */
@@ -264,8 +398,11 @@
       // The command still runs normally without the tracker.
       cmd->Invoke();
       Report(cmd->GetPath(), "50", "1");
+      ASSERT_TRUE(RunUntil([&] { return !o.progress.empty(); }));
+      EXPECT_EQ(std::vector<int>{50}, o.progress);
       Serve({{cmd->GetPath() + "status", "done"}});
       ASSERT_TRUE(RunUntil([&] { return o.done > 0; }));
+      ExpectDoneOnce(o);
    }
 }
 
